When the store catalogue refuses an item, the exception gives only the item's id and says that it has values that break its lines. Whoever entered the item has to guess which text is wrong, and a stray carriage return is easy to overlook. A refused shipping rule does not even say which rule it was. The message should name every value that got an item refused, with its content and the reason, and should identify a refused rule and its charge. What is accepted or refused, and the exception type, must stay the same.

The check at the top of putItem folds everything into one condition: the description lines, the item number, the price text, the price and the picture file. If any of them fails, the function throws std::invalid_argument with the same sentence, in which only the id varies. The code knows which test failed at the moment it fails, but the || chain throws that knowledge away.

That matters because the values are typed or prepared by a person. Items are put by the admin and seed code, so the exception text is probably all that this person gets to see. An item has five texts that can be at fault, and the description can have any number of lines. "Has values that break its lines" is a true statement, but it gives nobody a place to start.

The hardest case is a control character. A description line read from a file with CRLF line ends keeps its "\r", and isSingleLine refuses it, as its declaration rules out CR. Printing the value raw would not help, because the "\r" is invisible or moves the cursor. So naming the field is not enough. The message also has to show the content in a form in which the offending character can be seen.

I therefore want two pieces. The first is quoted, which puts a value in double quotes and escapes newline, carriage return, quotes, backslashes and the remaining ASCII control characters. The second is itemFaults, which goes through the item's texts and builds one text with an entry for each fault. putItem then only has to ask whether that text is empty.

Take an item with id 5, the single description line "Paper\r" and the price "12 EUR", everything else being fine. Today the message is: store item 5 has values that break its lines. With the new code the same sentence goes on after a colon: info line 1 "Paper\r" holds a control character; price "12 EUR" is not a decimal amount such as "12.5". Both mistakes can be corrected in one go.

Collecting the faults is a deliberate choice over throwing at the first one. Throwing early would be a little shorter, but somebody with three wrong values would need three attempts to learn about them. The current condition is free to stop early because it reports nothing specific. Once the message is specific, stopping early would cost the user something.

I also considered splitting the condition into separate throws inside putItem. That would repeat the item's id and the opening of the sentence for each field, and it would bury the transaction below a long run of checks. With a separate function, putItem stays readable: find the faults, throw if there are any, then write. The comment above the transaction stays true, because the transaction still starts after the checks.

The decision itself must not shift. Each term of the old condition has a counterpart: an empty description, a line that fails isSingleLine, a line equal to kEndOfInfo, and one test each for the item number, the price, the price text and the picture file. Every entry added to the text is non-empty, so an empty result means exactly that no test failed. The exception type also stays std::invalid_argument, so a caller that catches it is not affected.

In the description loop the end marker test is an else branch of the control character test. The two cannot apply to the same line, since "end_item_info" contains no control character, so nothing is lost and each line yields at most one entry. Lines are counted from 1 in the message, because a person counting lines in a text starts there. An empty description gets its own wording, "info has no lines", as there is no content to quote.

I name the values as the table's columns are named: item_no, info, price, price_text and picture_file. The reply's keys would be the other candidate, but the reply has picture_url, which holds a whole address, while the value being checked is only the file name. The column name says more precisely what has to be corrected.

In quoted, backslashes have to be escaped along with the control characters. Otherwise a value that really contains a backslash followed by the letter n would look the same as one that contains a newline. A picture file such as a\b.png is refused for its backslash and appears as "a\\b.png". Bytes from 0x80 upwards pass through unchanged, so non-ASCII letters in UTF-8 stay legible. The conversion to unsigned char is needed there, because with a signed char those bytes would be negative and would count as below 0x20. A NUL byte becomes \x00, which also keeps what() from ending in the middle of the message.

addRule has the same weakness on a smaller scale. It says that a shipping charge must be a decimal amount, but not which rule or which charge it means. A rule has no name of its own, so I identify it by its item id and its quantity range. For item 7, quantities 1 to 1000 and the charge "2 EUR", the present text ends after "decimal amount". The new one continues: but the rule for item 7 and quantities 1 to 1000 has "2 EUR". Only the charge is checked there, so this needs no collecting.

Both messages keep their present wording as the beginning and add the details after it. Anything that looks for the old sentence at the start or inside the message still finds it, while a comparison with the complete text would notice the difference. I still have to check that no test compares the whole text. std::all_of goes away with the old condition, so the algorithm header is no longer needed, and string_view gets its own include because quoted takes one.

A test should put an item with two faults and check that the message contains both field names and the escaped "\r", so that neither the collecting nor the escaping can get lost. A second case should use a description whose second line is "end_item_info" and expect "info line 2", which pins the counting. A third should add a rule with a bad charge and look for the item id, the range and the quoted charge. Finally, a refused replacement should leave the stored item and its rules as they were, since the check has to stay ahead of the first DELETE.

@@ -1,9 +1,11 @@
 /*
  * Keeps the store's items and shipping rules in two tables and turns them into the lines of a
  * reply. putItem and addRule check the texts before they write, because itemLines and
- * shippingLines put them out unescaped and check nothing. A description is a list of lines in
- * memory and one newline-joined text in the table. Rules refer to an item by its id, and putItem
- * deletes those already there, so an item has to be put before its rules are added.
+ * shippingLines put them out unescaped and check nothing. The exception for a refused item or rule
+ * quotes the values at fault, so that they can be corrected from the message alone. A description
+ * is a list of lines in memory and one newline-joined text in the table. Rules refer to an item by
+ * its id, and putItem deletes those already there, so an item has to be put before its rules are
+ * added.
  */
 #include "refservice/store_catalogue.h"
 
@@ -11,8 +13,8 @@
 #include "refservice/money_text.h"
 #include "refservice/path_rules.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vl::refservice {
 
@@ -21,6 +23,35 @@
 // Ends the description in the reply, which carries no line count; putItem therefore refuses it as
 // a description line.
 constexpr std::string_view kEndOfInfo = "end_item_info";
+
+// The reason given for a text that isSingleLine refuses.
+constexpr const char* kHoldsControl = " holds a control character";
+
+// The value as an error message shows it: in quotes and on one line. Control characters are
+// escaped, because a stray CR would otherwise be invisible; backslashes are escaped too, so that an
+// escape cannot be mistaken for the value's own text.
+std::string quoted(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        // Unsigned, as the bytes of non-ASCII letters would otherwise be negative and look like
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '"' || c == '\\')
+            text.append({'\\', c});
+        else if (byte < 0x20 || byte == 0x7f)
+            text.append({'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]});
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
@@ -44,6 +75,37 @@
     }
 }
 
+// Everything that keeps the item out of the table, separated by "; ": the column's name, the value
+// and the reason. Empty when the item can be stored.
+std::string itemFaults(const StoreItem& item)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (!isSingleLine(item.itemNo))
+        add("item_no " + quoted(item.itemNo) + kHoldsControl);
+    // A description needs at least one line, and a line equal to the end marker would cut it short
+    // for the reader.
+    if (item.info.empty())
+        add("info has no lines");
+    for (size_t i = 0; i < item.info.size(); ++i) {
+        const std::string& line = item.info[i];
+        const std::string name = "info line " + std::to_string(i + 1) + " ";
+        if (!isSingleLine(line))
+            add(name + quoted(line) + kHoldsControl);
+        else if (line == kEndOfInfo)
+            add(name + quoted(line) + " is the line that ends the description");
+    }
+    if (!isMoneyText(item.price))
+        add("price " + quoted(item.price) + " is not a decimal amount such as \"12.5\"");
+    if (!isSingleLine(item.priceText))
+        add("price_text " + quoted(item.priceText) + kHoldsControl);
+    if (!isSafeName(item.pictureFile))
+        add("picture_file " + quoted(item.pictureFile) + " is not a plain file name");
+    return faults;
+}
+
 } // namespace
 
 std::vector<std::string> itemLines(const StoreItem& item, const std::string& httpAddress)
@@ -64,14 +126,10 @@
 
 void StoreCatalogue::putItem(const StoreItem& item)
 {
-    // A description needs at least one line, and a line equal to the end marker would cut it short
-    // for the reader.
-    const bool infoOk = !item.info.empty() && std::all_of(item.info.begin(), item.info.end(), [](const std::string& l) {
-        return isSingleLine(l) && l != kEndOfInfo;
-    });
-    if (!infoOk || !isSingleLine(item.itemNo) || !isSingleLine(item.priceText) || !isMoneyText(item.price)
-        || !isSafeName(item.pictureFile))
-        throw std::invalid_argument("store item " + std::to_string(item.id) + " has values that break its lines");
+    const std::string faults = itemFaults(item);
+    if (!faults.empty())
+        throw std::invalid_argument("store item " + std::to_string(item.id) + " has values that break its lines: "
+                                    + faults);
     // Starts after the checks, so a refused item leaves the stored one and its rules as they were.
     // One transaction holds both statements, so the rules are not dropped without the new item
     // being written.
@@ -97,7 +155,10 @@
     // The id and the quantities are integers and cannot break a line, so only the charge needs a
     // check.
     if (!isMoneyText(rule.charge))
-        throw std::invalid_argument("a shipping charge must be a decimal amount");
+        throw std::invalid_argument("a shipping charge must be a decimal amount, but the rule for item "
+                                    + std::to_string(rule.itemId) + " and quantities "
+                                    + std::to_string(rule.fromQuantity) + " to " + std::to_string(rule.toQuantity)
+                                    + " has " + quoted(rule.charge));
     m_db.prepare("INSERT INTO shipping_rules (item_id, from_quantity, to_quantity, charge) VALUES (?1, ?2, ?3, ?4)")
         .bind(1, rule.itemId)
         .bind(2, rule.fromQuantity)
